Every start of quorvanta-batch pays for lookup tables of command names and option messages. They are built on the heap before main runs, even for a plain --version or a correct command line that never needs an error message. Parsing then copies each argument into its own string, and copies positional words and numeric values again. Scripts may launch the program once per model, so this start-up path should do far less allocating. The accepted command lines, the parsed options and the error texts must stay exactly as they are.

This code has no inner loop worth tuning. What it has is a path that every launch takes once: static initialisation, then ParseBatchOptions. A batch program is typically called from scripts, often once per model file, so the start-up path is the one that repeats. The work done there is small, but most of it is unnecessary, and it can go without touching behaviour.

The first cost is the two tables. kCommands is a std::set of std::string, and kValueNeeded is a std::map from std::string to std::string. Both are namespace-scope objects with dynamic initialisation, so their constructors run before main. The set needs one tree node for each of its eight commands, and the map needs one for each option that takes a value. Their initializer lists also build temporary strings that are then copied into the nodes, and a text such as "needs a number of subsamples" is typically too long for the small-string buffer, so it needs a heap block as well.

That cost does not depend on what the user typed. kValueNeeded is read only in optionError, which runs after an argument has been refused, so a correct command line builds the whole map and never looks at it. The program pays for the set even when the line only asks for --version, because that request returns from the first scan before any command is looked up.

The second cost is copying. ParseBatchOptions turns argv into a vector of std::string, and the positional words go into a second vector of std::string. takeSeconds, takeWhole and takeConfidence each copy the value once more into a local optional string, only to parse it or compare it and then drop it. The characters already sit in argv, which outlives the call, so none of these intermediate copies is needed.

For the tables I use constexpr arrays of std::string_view, which need no constructor at run time and no heap. With eight commands and a short list of options, a linear search is at least as sensible as a tree walk, and it happens at most once per parse for each table. Making the containers function-local statics would be a smaller change, but it would only delay the construction of the set, because every real command still needs it. A sorted array with binary search would add an ordering rule for maintainers to keep, with no visible benefit at this size.

For the arguments I use a vector of std::string_view over argv, under a short alias because every helper takes it. The vector still makes one allocation for its elements, and I accept that: indexing and size() keep the helpers readable, and the alternative is to pass argc and argv through all of them. parseInteger already takes a std::string_view, so the numeric helpers can hand it the view directly.

The helpers need a clear split between looking at a value and keeping it. A new nextValue moves at onto the next argument and returns a view of it, or returns nothing and leaves at alone when the option is last. takeValue builds on it and makes the one copy that must exist, since the options it fills own their text. takeSeconds, takeWhole and takeConfidence call nextValue and copy nothing. takeConditions still has to copy each condition into the caller's vector of strings, and it needs emplace_back there because the conversion from a view to a string is explicit.

The position of at matters as much as the value, because optionError quotes a value only when valueAt is greater than optionAt. Take "--confidence 80" as the last two arguments. Today takeValue moves at onto "80", the comparison fails, and the message is "--confidence takes 90, 95 or 99: 80". With the new helper at moves in the same way and the message is the same. For a trailing "--confidence", at stays on the option in both versions, and the text ends after "99" with no value.

A valid line shows the saving. For "estimate m.qvt --timeout 60", the present code builds four strings for the arguments, copies "estimate" and "m.qvt" again into words, and copies "60" into text before parseInteger turns it into 60. With views, the argument vector holds four pointer-and-length pairs, words holds two of the same pairs, and "60" is parsed where it lies in argv. The seconds value is 60 in both cases. With a long model path, each avoided copy is also likely to be an avoided heap block.

The risk with views is lifetime. The views point into argv and into string literals, never into a temporary, and nothing of view type leaves the function. BatchOptions holds std::string members, and error receives a std::string that optionError has assembled. That function needs a little care, because C++20 has no operator+ between a std::string and a std::string_view. I therefore start the message from the option and append to it, and for the unknown case I convert the option explicitly. "--foo" still gives "unknown option: --foo".

The command check keeps its order: words.size() is tested before words[0] is looked up, so an empty line never indexes an empty vector. The signature of ParseBatchOptions stays as it is, so main's call with argc, argv and error, and the tests that pass argument arrays with a count, compile without any change. The map and set headers give way to those for the algorithms, the iterator helpers and the views.

Since nothing observable should move, tests should pin down results rather than speed. The useful cases are a value option at the very end of the line, a present but wrong value with its full message text, an unknown option, and an unknown command beside a model file. A group option with two conditions is also worth checking, because those strings must own their text once parsing has returned. I have no measurement of the gain, so I claim only fewer allocations and no table construction before main.

@@ -8,8 +8,9 @@
  */
 #include "cli/BatchOptions.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/model/NumberText.h"
@@ -89,22 +90,37 @@
 
 // The only words accepted as the first positional argument; help and version are reached only
 // through their options.
-const std::set<std::string> kCommands = {"estimate", "assess", "bootstrap", "jackknife", "tables",
-                                           "report", "groups", "predict"};
-
-// Takes the next argument as the value whatever it looks like, even one starting with --, and
-// moves at onto it. On the last argument it returns false with at and value unchanged, so the
-// message then quotes no value.
-bool takeValue(const std::vector<std::string>& args, size_t& at, std::optional<std::string>& value) {
-    if (at + 1 >= args.size()) return false;
-    value = args[++at];
+constexpr std::string_view kCommands[] = {"estimate", "assess", "bootstrap", "jackknife", "tables",
+                                          "report", "groups", "predict"};
+
+bool isCommand(std::string_view word) {
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// The arguments as views into argv, which outlives the parsing; only what BatchOptions or an
+// error text keeps is copied.
+using Args = std::vector<std::string_view>;
+
+// Moves at onto the next argument and returns it whatever it looks like, even one starting with
+// --. On the last argument it returns nothing with at unchanged, so the message then quotes no
+// value.
+std::optional<std::string_view> nextValue(const Args& args, size_t& at) {
+    if (at + 1 >= args.size()) return std::nullopt;
+    return args[++at];
+}
+
+// Copies the next argument into value, which stays unchanged when there is none.
+bool takeValue(const Args& args, size_t& at, std::optional<std::string>& value) {
+    const auto next = nextValue(args, at);
+    if (!next) return false;
+    value.emplace(*next);
     return true;
 }
 
 // A whole number of seconds above 0.
-bool takeSeconds(const std::vector<std::string>& args, size_t& at, int& seconds) {
-    std::optional<std::string> text;
-    if (!takeValue(args, at, text)) return false;
+bool takeSeconds(const Args& args, size_t& at, int& seconds) {
+    const auto text = nextValue(args, at);
+    if (!text) return false;
     const auto value = parseInteger(*text);
     // Text that is not an integer becomes 0 and so fails the same test as 0 or a negative number,
     // e.g. "--timeout abc" or "--timeout -5".
@@ -113,9 +129,9 @@
 }
 
 // A whole number.
-bool takeWhole(const std::vector<std::string>& args, size_t& at, std::optional<int>& number) {
-    std::optional<std::string> text;
-    if (!takeValue(args, at, text)) return false;
+bool takeWhole(const Args& args, size_t& at, std::optional<int>& number) {
+    const auto text = nextValue(args, at);
+    if (!text) return false;
     number = parseInteger(*text);
     // Folds and repetitions are parsed here, unlike samples and seed, which stay text; any integer
     // passes, 0 and negatives included.
@@ -123,19 +139,24 @@
 }
 
 // The conditions that follow a group option, up to the next option.
-bool takeConditions(const std::vector<std::string>& args, size_t& at, std::vector<std::string>& conditions) {
+bool takeConditions(const Args& args, size_t& at, std::vector<std::string>& conditions) {
     // Takes arguments up to the next one starting with --, so "--group1 gender=1 age>=30 --group2
     // ..." gives two conditions and leaves at on the last one. A word placed right after the
     // conditions, such as the model file, is taken as a condition too.
     for (; at + 1 < args.size() && !args[at + 1].starts_with("--"); ++at)
-        conditions.push_back(args[at + 1]);
+        conditions.emplace_back(args[at + 1]);
     // With no condition taken, at still points at the option, so the message has no value to
     // quote.
     return !conditions.empty();
 }
 
+struct ValueNeed {
+    std::string_view option;
+    std::string_view needed;
+};
+
 // What each option that takes a value needs, for the message when it has none or a wrong one.
-const std::map<std::string, std::string> kValueNeeded = {
+constexpr ValueNeed kValueNeeded[] = {
     {"--samples", "needs a number of subsamples"},  {"--seed", "needs a whole number"},
     {"--json", "needs a file name"},                {"--xlsx", "needs a file name"},
     {"--csv-folder", "needs a folder name"},        {"--folds", "needs a whole number"},
@@ -146,21 +167,25 @@
 
 // The option with what it needs and the value it was given, if any; an option of another name
 // is unknown.
-std::string optionError(const std::vector<std::string>& args, size_t optionAt, size_t valueAt) {
-    const std::string& option = args[optionAt];
-    const auto needed = kValueNeeded.find(option);
-    if (needed == kValueNeeded.end()) return "unknown option: " + option;
+std::string optionError(const Args& args, size_t optionAt, size_t valueAt) {
+    const std::string_view option = args[optionAt];
+    const auto need = std::find_if(std::begin(kValueNeeded), std::end(kValueNeeded),
+                                   [option](const ValueNeed& entry) { return entry.option == option; });
+    if (need == std::end(kValueNeeded)) return "unknown option: " + std::string(option);
     // valueAt is past optionAt only when a helper moved on, that is, when a value was present but
     // wrong. So "--confidence 80" gives "--confidence takes 90, 95 or 99: 80", a trailing
     // "--confidence" gives the text without a value, and "--foo" gives "unknown option: --foo".
-    return option + " " + needed->second + (valueAt > optionAt ? ": " + args[valueAt] : "");
+    std::string message(option);
+    message.append(" ").append(need->needed);
+    if (valueAt > optionAt) message.append(": ").append(args[valueAt]);
+    return message;
 }
 
 // 90, 95 or 99 percent.
-bool takeConfidence(const std::vector<std::string>& args, size_t& at, std::optional<int>& confidence) {
-    std::optional<std::string> value;
+bool takeConfidence(const Args& args, size_t& at, std::optional<int>& confidence) {
+    const auto value = nextValue(args, at);
     // Only these exact texts pass; "95.0" or "095" is refused.
-    if (!takeValue(args, at, value) || (*value != "90" && *value != "95" && *value != "99")) return false;
+    if (!value || (*value != "90" && *value != "95" && *value != "99")) return false;
     confidence = *value == "90" ? 90 : *value == "95" ? 95 : 99;
     return true;
 }
@@ -168,10 +193,10 @@
 }  // namespace
 
 std::optional<BatchOptions> ParseBatchOptions(int argc, const char* const* argv, std::string& error) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Args args(argv + 1, argv + argc);
     BatchOptions options;
     // Asked for on its own, usage or version wins over everything else on the line.
-    for (const std::string& arg : args)
+    for (const std::string_view arg : args)
         if (arg == "--help" || arg == "-h" || arg == "--version") {
             // The first of them on the line decides, so "--version --help" gives version. Nothing
             // else on the line is checked, not even unknown options.
@@ -180,9 +205,9 @@
         }
     // The command and the model file may come before, between or after the options; they are kept
     // in the order given.
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     for (size_t at = 0; at < args.size(); ++at) {
-        const std::string& arg = args[at];
+        const std::string_view arg = args[at];
         // The take helpers move at onto what they consume, and the message needs both positions.
         const size_t optionAt = at;
         bool understood = true;
@@ -233,7 +258,7 @@
     }
     // Zero words give "no command given". One word, three words, or an unknown command such as
     // "fit m.qvt" give the second text.
-    if (words.size() != 2 || !kCommands.contains(words[0])) {
+    if (words.size() != 2 || !isCommand(words[0])) {
         error = words.empty() ? "no command given" : "expected a command and one model file";
         return std::nullopt;
     }
